Several checks of the packaged-save tests rest on loose assumptions. The helper that damages an entry trusts the first place the entry's name occurs. The archive check accepts a needed file's name as part of a longer one. The crash cases wait for only some of the page files before going on, and files taken out of the left folder are not confirmed gone. A case can therefore fail by chance or pass without testing what it describes. Please make the set-up prove itself, and make the saved archive show that each needed file is there and can be read back.

These tests all build a state first, such as a damaged package or a folder left by a crash, and then judge what a save or a restore makes of it. The weak part is the building. Several steps assume they did what was meant, and when they did not, the result is either a confusing failure or a pass that proves nothing. I want each of these steps to be exact, or to be confirmed before the test goes on.

The clearest defect is in `damageEntry`. It takes the first hit of `bytes.indexOf(name)` and reads two lengths at fixed distances before it, on the claim that the first occurrence is the entry's local header. The only guard on the position is `at < 30`. A package also has a manifest that names its pages, and if that text is stored unpacked ahead of the page, the first hit is in the manifest.

Suppose the bytes read `<page href="page2.svg"` at that first hit. The two bytes just before the name are `=` and `"`, so `extra` becomes 0x223d, which is 8765. The bytes twelve and eleven before it are `<` and `p`, so `packed` becomes 0x703c, which is 28732. That passes the `packed < 20` test, and the loop then starts 23131 bytes after the name. In a small package this is past the end of the array, and in a larger one it garbles some unrelated entry.

With the new search, each occurrence counts only if the signature `PK\x03\x04` stands 30 bytes before it and the stored name length equals the length of the name asked for. In the example the text before the manifest's mention is no signature, so the search goes on to the next occurrence. The length check also matters by itself: an entry called `page2.svg.bak` has a genuine header in front of the same nine characters, but its stored length is 13.

The packed size has a smaller fault. A local header stores it in four bytes, and the present lines read only the lower two. An entry of 65540 packed bytes is read as 4 and refused, although it is large enough to damage. I read all four bytes, and I also refuse an entry whose data would reach past the end of the file. The place of the damage, eight bytes from the middle of the packed data, stays as it is.

I considered walking the archive's central directory instead, which is the strict way to find an entry. It needs the end record, a loop over variable-length records and then a jump to the local header, all for a helper that serves two small test packages. Checking the signature and the name length removes the realistic mistakes with much less code. What remains is a file whose contents happen to include a whole local header for the same name, and these packages have no reason to contain one.

Even a correct search does not prove that the damage worked, so I also ask an independent reader. The tests already use Python's `zipfile` for this purpose. A small helper tries to read every entry of an archive and returns the names that fail. It catches any exception, because a broken deflate stream and a checksum mismatch raise different ones. After the damage, the answer must be exactly `page2.svg` in one test and exactly `page4.svg` in the other. That rules out both a page that is still readable and harm to a neighbouring entry.

The same helper closes a gap in the save test. There `listed` is one string with an entry per line, and each needed name is looked for with a plain `contains`. An archive holding `old/images/pic.png` but no `images/pic.png` passes today, because the shorter name is part of the longer line. Splitting the text into lines and looking for the whole name makes that case fail, as it should.

I leave the opposite check on the stray pictures alone. For a file that must be absent, a substring match is the stricter test, since it also catches the picture under some other folder. Changing both checks for the sake of symmetry would weaken that one. After the presence check I require that no entry of the saved archive is unreadable, because a name in the directory says nothing about the bytes behind it.

The next weakness is timing. In the test about lost pages, the wait before going on covers page 2 being lost and the two files of page 3 being there. It does not cover `page1.svg`, `page1.osrec` or `page2.osrec`, and it does not ask whether a `*.part` file is still around. The pages are unpacked on a thread of their own, so this relies on the order in which that thread works. `copyTree` first lists a folder and then copies each name, and it fails if a temporary file disappears in between.

The restore test already looks for `*.part` files, but it names only `page3.osrec` and the files of page 4, so it relies on the same order. I give both tests one condition: for pages 1 to a given count, every page and record file except the damaged one exists, and no `*.part` file is left. The damaged page is excluded because it never arrives. The separate wait for it to be reported lost stays in both tests, since the absence of a file alone cannot tell lost from not yet reached.

After the copy, the restore test removes four names from the left folder and ignores the results. I cannot simply require every `QFile::remove` to succeed, because `page4.svg` is never there in the damaged case, and `.unreadable` is probably there only in that case. What the restore needs is that none of the four exists, so that is what I check after each removal, with the name as the failure text. A removal that finds nothing is then fine, and one that leaves the file behind stops the test.

The replacement of the package has a similar blind spot. If the `::rename` for the "before" case fails, `replaced` stays false, and the completion hook then tries the rename during the restore. The row quietly turns into the "during" case, and the first sign of it is a warning that does not match. Comparing `replaced` with `how == "before"` right after the attempt names the real cause. It also states that the other rows start with the package untouched.

All of this stays within the tests and needs nothing new from the document store. The values that deserve attention when running it are the two lists of unreadable entries, the empty list for a good save, and both crash tests reaching their copy without a timeout. The longer wait asks only for files that the package holds undamaged, so it should end as soon as the unpacking does. The existing expectations about lost pages, the unfinished mark and the warnings remain the actual subject of these tests.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// The number a zip header stores at a place in count bytes, the lowest first.
+qint64 zipNumber(const QByteArray &bytes, int at, int count)
+{
+    qint64 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = (number << 8) | quint8(bytes.at(at + i));
+    return number;
+}
+
+// Where the local header of an entry starts in the bytes of a zip file; -1 when there is none.
+// The name alone does not tell: another file's text (the manifest's) may hold it too, and a
+// longer name may start with it.
+int localHeader(const QByteArray &bytes, const QByteArray &name)
+{
+    // The name follows the 30 bytes every local header has.
+    for (int at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+        const int header = at - 30;
+        if (header >= 0 && bytes.mid(header, 4) == QByteArray("PK\x03\x04", 4)
+            && zipNumber(bytes, header + 26, 2) == name.size())
+            return header;
+    }
+    return -1;
+}
+
 // Garbles the packed bytes of one entry of a zip file: its directory still lists it, but it can
 // no longer be unpacked.
 bool damageEntry(const QString &archive, const QByteArray &name)
 {
     QByteArray bytes = readFile(archive);
-    // The first occurrence of the name is the entry's local header; its packed data follows the
-    // header's extra field, whose length is stored just before the name.
-    const int at = bytes.indexOf(name);
-    if (at < 30)
+    const int header = localHeader(bytes, name);
+    if (header < 0)
         return false;
-    const int extra = quint8(bytes.at(at - 2)) | quint8(bytes.at(at - 1)) << 8;
-    const int packed = quint8(bytes.at(at - 12)) | quint8(bytes.at(at - 11)) << 8;
-    if (packed < 20)
+    // The packed data follows the header's name and extra field.
+    const int data = header + 30 + int(name.size()) + int(zipNumber(bytes, header + 28, 2));
+    const qint64 packed = zipNumber(bytes, header + 18, 4);
+    if (packed < 20 || packed > bytes.size() - data)
         return false;
-    const int data = at + name.size() + extra;
-    for (int i = data + packed / 2; i < data + packed / 2 + 8; ++i)
+    const int middle = data + int(packed / 2);
+    for (int i = middle; i < middle + 8; ++i)
         bytes[i] = char(bytes.at(i) ^ 0x5a);
     return writeFile(archive, bytes);
 }
@@ -44,6 +67,32 @@
         if (!QFileInfo::exists(folder + "/" + name))
             return false;
     return true;
+}
+
+// The unpacking of pages 1 to count into folder is over: every page and record file but the
+// damaged one (empty: none) is there, and no file is still being written.
+bool unpackingOver(const QString &folder, int count, const QString &damaged)
+{
+    QStringList names;
+    for (int id = 1; id <= count; ++id)
+        for (const QString &name : {QString("page%1.svg").arg(id), QString("page%1.osrec").arg(id)})
+            if (name != damaged)
+                names << name;
+    return filesThere(folder, names) && QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The entries a zip file lists but whose bytes Python's reader cannot unpack, sorted, one per line.
+QString unreadableEntries(const QString &archive)
+{
+    return python("def bad(package, name):\n"
+                  "    try:\n"
+                  "        package.read(name)\n"
+                  "    except Exception:\n"
+                  "        return True\n"
+                  "    return False\n"
+                  "package = zipfile.ZipFile(sys.argv[1])\n"
+                  "print('\\n'.join(sorted(n for n in package.namelist() if bad(package, n))))",
+        {archive});
 }
 
 } // namespace
@@ -173,7 +222,9 @@
     for (const char *entry :
         {"page2.svg", "page2.osrec", "images/pic.png", "images/same.png", "images/recorded.png", "fillblocks/fill.png",
             "attachments/listed.txt", "attachments/linked.txt", "attachments/a&b.txt", "attachments/week 3/sheet.txt"})
-        QVERIFY2(listed.contains(QLatin1String(entry)), entry);
+        QVERIFY2(listed.split('\n').contains(QString(entry)), entry);
+    // Listed is not enough: every entry can be read back too.
+    QCOMPARE(unreadableEntries(kvd), QString());
     for (const char *entry : {"images/spare.png", "images/logo.png", "images/annota.png"})
         QVERIFY2(!listed.contains(QLatin1String(entry)), entry);
 }
@@ -236,6 +287,7 @@
     const QString kvd = tmp.filePath("lesson.kvd");
     QVERIFY(makePackage(kvd, {1, 2, 3}));
     QVERIFY(damageEntry(kvd, "page2.svg"));
+    QCOMPARE(unreadableEntries(kvd), QString("page2.svg"));
     const QString left = m_strRoot + "left";
     {
         FolvaneDoc opened(newDoc());
@@ -243,7 +295,7 @@
         QTest::ignoreMessage(QtWarningMsg, "page2.svg cannot be unpacked from the document.");
         QVERIFY(opened->openFile(kvd));
         QTRY_VERIFY(opened->isPageLostInPackage(2));
-        QTRY_VERIFY(filesThere(opened->getDocPath(), {"page3.svg", "page3.osrec"}));
+        QTRY_VERIFY(unpackingOver(opened->getDocPath(), 3, "page2.svg"));
         if (finished)
             opened->setUnpackPagesLater(false);
         QCOMPARE(QFileInfo::exists(opened->getDocPath() + "/.unpacking"), !finished);
@@ -286,8 +338,10 @@
     const QString other = tmp.filePath("other.kvd");
     QVERIFY(makePackage(kvd, {1, 2, 3, 4}));
     QVERIFY(makePackage(other, {1, 2, 3, 4, 5}));
-    if (!changed)
+    if (!changed) {
         QVERIFY(damageEntry(kvd, "page4.svg"));
+        QCOMPARE(unreadableEntries(kvd), QString("page4.svg"));
+    }
     const QString left = m_strRoot + "left";
     {
         FolvaneDoc opened(newDoc());
@@ -296,19 +350,21 @@
             QTest::ignoreMessage(QtWarningMsg, "page4.svg cannot be unpacked from the document.");
         QVERIFY(opened->openFile(kvd));
         // The unpacking is over: no file is still being written there.
-        QTRY_VERIFY(filesThere(opened->getDocPath(),
-                        changed ? QStringList {"page3.osrec", "page4.svg", "page4.osrec"}
-                                : QStringList {"page3.osrec", "page4.osrec"})
-            && (changed || opened->isPageLostInPackage(4))
-            && QDir(opened->getDocPath()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+        QTRY_VERIFY(unpackingOver(opened->getDocPath(), 4, changed ? QString() : QString("page4.svg"))
+            && (changed || opened->isPageLostInPackage(4)));
         QVERIFY(copyTree(opened->getDocPath(), left));
     }
     QVERIFY(QFileInfo::exists(left + "/.unpacking"));
-    for (const char *name : {"page3.osrec", "page4.svg", "page4.osrec", ".unreadable"})
+    // Not each of them is there in every case, but none may be when the restore starts.
+    for (const char *name : {"page3.osrec", "page4.svg", "page4.osrec", ".unreadable"}) {
         QFile::remove(left + "/" + name);
+        QVERIFY2(!QFileInfo::exists(left + "/" + name), name);
+    }
 
     bool replaced
         = how == "before" && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(kvd).constData()) == 0;
+    // A rename that failed here would be made up for by the hook, during the restore.
+    QCOMPARE(replaced, how == "before");
     QPackageUnpack::setCompletionHook([&](const QString &) {
         if (changed && !replaced)
             replaced = ::rename(QFile::encodeName(other).constData(), QFile::encodeName(kvd).constData()) == 0;
